Both patient-player leaderboard tests repeat the same kit setup, and the reward test never says which world it runs in. State the shared autoplay setup and seed once, and have each test name its world, so the two setups cannot drift apart. The simulated runs must stay the same.

Each test builds a `hfkit::KitOptions` by hand, sets `autoplay` to true and `seed` to 5, and passes it to `HeadFactoryKit`. The only real difference is the world. The first test sets `scene` to "PlayScene101", while `CollectsTheRankRewardOnce` leaves `scene` alone and relies on the default of `KitOptions`, which is "PlayScene01". A reader has to know that default to see that the reward test plays the Head Factory, and anyone who changes the seed has to remember to change it twice.

I put the common part into a small function, `PatientPlayerOptions`, which takes the scene and returns the filled options. The scene is a required parameter, because the world is exactly what separates the two tests. Passing designated initialisers straight to each kit would be shorter still, but it would leave the seed and the autoplay flag written twice. A fixture that owns the kit would also remove the repetition. It would hide `kit.Build()`, though, and the order of the steps after it matters to a reader: the first test starts recording actions right after the build, while the second looks up its window first. So I share only the options and leave construction and building in the tests.

The values that reach the kit do not change. For the first test, the present lines give scene "PlayScene101", autoplay true and seed 5, and `PatientPlayerOptions("PlayScene101")` gives the same three. For the second, the present lines give the default "PlayScene01", autoplay true and seed 5, and `PatientPlayerOptions("PlayScene01")` gives the same again, now with the scene written out. The other fields, such as `returningPlayer` and `money`, keep their defaults in both cases, because the function starts from a default `KitOptions`.

The constructor takes its options by value, so passing the returned object directly is safe. No new test is needed: the two existing ones exercise the function for both worlds, and their expectations stay as they are.

@@ -30,12 +30,17 @@
                : -1;
 }
 
-TEST(AutoPlayerLeaderboard, OpensTheNewFactorysLeaderboardAndClosesItAfterTheRanking) {
+// A returning player's start in the world of `scene`, played by the patient player from one fixed seed.
+hfkit::KitOptions PatientPlayerOptions(const std::string& scene) {
     hfkit::KitOptions options;
-    options.scene = "PlayScene101";
+    options.scene = scene;
     options.autoplay = true;
     options.seed = 5;
-    HeadFactoryKit kit(options);
+    return options;
+}
+
+TEST(AutoPlayerLeaderboard, OpensTheNewFactorysLeaderboardAndClosesItAfterTheRanking) {
+    HeadFactoryKit kit(PatientPlayerOptions("PlayScene101"));
     kit.Build();
     std::vector<std::string> actions;
     kit.player()->onAction = [&](const std::string& what) { actions.push_back(what); };
@@ -52,10 +57,7 @@
 }
 
 TEST(AutoPlayerLeaderboard, CollectsTheRankRewardOnce) {
-    hfkit::KitOptions options;
-    options.autoplay = true;
-    options.seed = 5;
-    HeadFactoryKit kit(options);
+    HeadFactoryKit kit(PatientPlayerOptions("PlayScene01"));
     kit.Build();
     // The Head Factory's window, which its event screen holds.
     auto* window = eng::FindObjectOfType<LeaderboardRewards>(true);
